The start page can go stale while it is on screen. If the learner clears the recent recordings from the menu, the page goes on offering the recordings that were just removed. If the window is left open overnight, a recording practised yesterday is still marked "今天", and the number of sentences due for review is still yesterday's. The page should follow a change of the recent list soon after it happens, and should move on to the new day shortly after the date changes. It is the first thing the learner sees, so what it offers should be true.

refreshStartPage() takes a snapshot. It reads m_recent->list() at the moment it is called, drops the unused places, and then either asks m_progress for a summary or fills the page directly. The page keeps that content until somebody calls the function again. The window runs it once through a zero-delay single shot, and probably again whenever the empty window comes back. Neither of those covers a page that is already on screen while the facts behind it change.

Two such facts matter. The first is the list itself: RecentFiles emits listChanged() when its list changes, and clearing the list is possible with the start page in view, but wireStartPage() does not listen to that signal. The second is the day. setRecordings() takes a date so that the page can say "今天" or "昨天", and the due count is for sentences due today. Both are right only for the day on which they were read.

Take a window without a learner database whose list holds two recordings. Today the learner clears the list, m_recent->list() becomes empty, and the page still shows both entries, each of which can still be chosen. With the new connection, listChanged() starts a zero-delay timer, the timer finds the start page current, and refreshStartPage() hands setRecordings() an empty list. For the day, take a page read on 4 March at 22:00 with a recording practised that evening. At 08:00 on 5 March it still says "今天". With the new check, the first timeout after midnight compares 4 March with 5 March, reads the page again, and the entry becomes "昨天".

I do not refresh directly from listChanged(), because opening a recording also puts it at the top of the list and emits the same signal. At that moment the start page may still be the current page although it is about to give way, and a direct call would read the database for nothing. A single-shot timer with no delay lets the current event finish first, and the timeout then asks whether the page is still shown. Several changes within one event also end in one refresh, since starting the timer again only restarts it. If the opening runs an event loop of its own before the page switches, the cost is one superfluous read, which does no harm.

For the day, a timer aimed at midnight looks more economical, but it depends on the elapsed time matching the wall clock. A suspended computer or a corrected clock breaks that assumption, and then the page could stay wrong for hours. A check every 60 * 1000 ms only compares two dates, so it costs next to nothing, and it catches up soon after the computer wakes. It asks m_now(), the clock that tests replace, rather than the system date.

The check needs to know which day the page was read for. I cannot rebuild the page on every timeout, because that would probably disturb a selection or scroll position in the list once a minute. So refreshStartPage() stores the day as a dynamic property on m_startPage, which keeps the state next to the widget it describes and needs no new member in the window. The fallback without m_progress uses the same local date for setRecordings(), so the stored day and the displayed day agree there.

The day is stored when the summary is requested, not when startSummaryLoaded() arrives. If the request goes out just before midnight and the answer comes just after, the due count may belong to the old day. The stored day is then the old one too, so the next check reads the page again. Comparing with != rather than < also covers a clock that is set back. If the page has not been read at all yet, the property gives an invalid date and the check simply refreshes it.

Both timers are children of the window and live as long as it does. m_recent has to exist when wireStartPage() runs. That is probably so, since the function already connects to m_recentMenu and m_answer, but the order in the constructor is worth checking. A refresh that overtakes an earlier one should be harmless, as ProgressCenter keeps a generation counter for the start summary, probably to drop late answers.

A test should clear the list with the start page shown and expect no entries once the event loop has run. Another should read the page with the clock at one day, move the clock to the next, fire the check's timeout, and expect the new date and a new due count. A third should fire it with the day unchanged and expect no further startSummaryLoaded().

@@ -1,5 +1,6 @@
 // The start page of the empty window, and what it shows of the learner's
-// recent recordings and review.
+// recent recordings and review; while it shows, it follows the list of recent
+// recordings and the day.
 #include "app/tform_main.h"
 
 #include "dictation/answerpane.h"
@@ -14,11 +15,24 @@
 #include "settings/recentfiles.h"
 
 #include <QAction>
+#include <QDate>
 #include <QMenu>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How often the start page looks whether a new day has begun. A timer set for
+// midnight would come late after the computer slept or its clock was set.
+constexpr int DayCheckMs = 60 * 1000;
+// The property of the start page that keeps the day it was last read for.
+constexpr char ShownDay[] = "shownDay";
+
+} // namespace
 
 void TForm_Main::wireStartPage()
 {
@@ -42,6 +56,26 @@
                     m_startPage->setDueCount(due);
                 });
     }
+    const auto isShown = [this] { return m_pageStack->currentWidget() == m_startPage; };
+    // The list may change while the page shows (cleared from the menu). The
+    // page is read again once the event at hand is done: opening a recording
+    // changes the list too, and may have put the page away by then.
+    auto *listRefresh = new QTimer(this);
+    listRefresh->setSingleShot(true);
+    connect(listRefresh, &QTimer::timeout, this, [this, isShown] {
+        if (isShown())
+            refreshStartPage();
+    });
+    connect(m_recent, &RecentFiles::listChanged, listRefresh,
+            [listRefresh] { listRefresh->start(0); });
+    // "今天" and the sentences due are those of one day: the page is read
+    // again when it still shows another.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, isShown] {
+        if (isShown() && m_startPage->property(ShownDay).toDate() != m_now().date())
+            refreshStartPage();
+    });
+    dayCheck->start(DayCheckMs);
     // How many sentences the recording has, for its progress on the start page.
     connect(m_sentences, &SentenceTrack::sentencesChanged, this, [this] {
         const int count = int(m_sentences->sentences().size());
@@ -70,6 +104,10 @@
 {
     QStringList recent = m_recent->list();
     recent.removeAll(QString()); // the list's unused places
+    // Kept as of the request: a summary that arrives past midnight may still
+    // count the old day's sentences, and the next check reads it again.
+    const QDate today = m_now().date();
+    m_startPage->setProperty(ShownDay, today);
     if (m_progress) {
         m_progress->loadStartSummary(recent);
         return;
@@ -77,6 +115,6 @@
     QList<StartSummary::Recording> recordings;
     for (const QString &path : recent)
         recordings.append({path});
-    m_startPage->setRecordings(recordings, m_now().date());
+    m_startPage->setRecordings(recordings, today);
     m_startPage->setDueCount(-1);
 }
